When the month switch benchmark goes wrong, it fails badly. A failed save of the prepared month is ignored. An exception from the set-up or from the baseline copy ends the whole process and can leave the temporary folder behind. A load that fails in one iteration goes unnoticed if the last one succeeds.

Such failures should show up as the benchmark's own error with their reason, as a failed load at the end does today, instead of aborting the process. The temporary folder should be removed then too. Otherwise we may trust wrong timings and litter the temp directory. Successful runs should measure what they measure now.

The benchmark has three ways to go wrong, and it handles them inconsistently. The set-up in the MonthBench constructor can fail, the baseline copy can throw "baseline failed", and a switch can leave the month unloaded. Only the last case reaches the benchmark library through SkipWithError, and even that check runs once, after the loop. I want all three to end in the same place.

The first problem is the last statement of the constructor. save_at_exit returns a bool, which is false when the month could not be written or when its file is kept because the load failed. The constructor discards that result. The prompter used here says nothing to anyone, so the failure leaves no trace at that point. The first sign of trouble comes later, in code that expects the file to exist.

Take a set-up where the temporary folder is created but the disk is too full for the month file. Today save_at_exit returns false and the constructor finishes normally. The baseline copy then finds no file to read and throws "baseline failed", which blames the wrong step. With the result checked, the constructor itself throws "the month was not saved", and that text is what the benchmark reports.

The second problem is where exceptions go. BM_MonthSwitchVersusBytes has no handler, and as far as I know the library does not catch exceptions from a benchmark function either. The exception therefore ends in std::terminate. The standard leaves it open whether the stack is unwound when no handler exists, so the MonthBench destructor may never run and its folder stays on disk. Catching the exception fixes the reporting and also guarantees the unwinding.

Catching alone is not enough for the folder, though. It is removed in the destructor of MonthBench, and C++ does not run an object's destructor when its own constructor throws. Only members that are already built are destroyed, and an fs::path member knows nothing about the directory it names. Checking the save inside the constructor would make this leak easier to hit. So I move ownership of the folder into a small TempFolder type that creates it in its constructor and removes it in its destructor. As the first member it is complete before the constructor body starts, and it is destroyed last, after the roster and the MonthSwitch. I delete its copy operations, because two owners would remove the same directory.

The third problem is the load check. load_failed describes the most recent load, and the present check reads it only after the loop. Suppose there are ten iterations, the third load stops on a bad value and the tenth succeeds. Today the third time is added to switch_seconds and passed to SetIterationTime, and the final check sees false, so the run reports an average that includes a partial load. With the check inside the loop, the third iteration throws "the month did not load" before its time is counted, and the run ends as an error. The check comes after took is computed, so it adds nothing to the measured time.

For the handler I considered wrapping the whole body of the benchmark in a try block. That would indent every line of it for no gain in clarity. Instead the measuring code becomes time_month_switch, and BM_MonthSwitchVersusBytes is a thin function that calls it and turns a std::exception into SkipWithError. The registered name stays the same, so filters and saved results that use it keep working. I pass e.what() directly, since a const char* suits both older and newer signatures of SkipWithError.

Throwing from inside the range-based loop is safe here. SkipWithError marks the run as failed, and the library accepts a benchmark function that returns early once it has been called. Because the exception leaves time_month_switch, the bytes processed and the counters are not computed for a failed run. The same handler also covers an exception from mkdtemp's failure branch or from the filesystem library, and the handler runs only after unwinding has already destroyed the MonthBench.

One effect is visible from outside: a failure no longer aborts the process. A script that relied on the abort has to look at the error in the benchmark's output instead. That is already how a failed load is signalled, so I accept it for consistency. On a successful run, the timed statements, the counters and the folder's name pattern stay as they are. The only additions are a boolean check per iteration, outside the timed span, and one after the save.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give a benchmark error rather than an abort. Forcing save_at_exit to return false should report "the month was not saved" and leave no tabrel-bench folder behind. Forcing load_failed to be true for one middle iteration should fail the run, and a normal run should still print baseline_ms, switch_ms and ratio.

@@ -84,8 +84,27 @@
     }
 }
 
+// A new temporary folder, removed with its contents together with this object. MonthBench holds
+// it as a member, so it is removed even when the rest of the set-up throws.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "tabrel-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
+        path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct MonthBench {
-    fs::path folder;
+    // Declared first, so it is destroyed after everything that works on its files.
+    TempFolder folder;
     SilentPrompter prompter;
     Locale locale;
     Roster roster;
@@ -95,10 +114,7 @@
     MonthSwitch months{roster, options, prompter, locale, system_clock()};
 
     MonthBench() {
-        std::string tmpl = (fs::temp_directory_path() / "tabrel-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
-        folder = tmpl;
-        roster.data_folder = folder;
+        roster.data_folder = folder.path;
         roster.dodaj_grupe(ward_group(), false);
         roster.current_group = 0;
         for (int i = 0; i < kWorkers; ++i) {
@@ -113,11 +129,7 @@
         // save_at_exit is then called so that the file read in the loop holds them.
         months.switch_to(kYear, kMonth);
         fill_month(roster);
-        months.save_at_exit();
-    }
-    ~MonthBench() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        if (!months.save_at_exit()) throw std::runtime_error("the month was not saved");
     }
 };
 
@@ -132,7 +144,9 @@
     if (!bytes || !write_file_atomic(file, *bytes)) throw std::runtime_error("baseline failed");
 }
 
-void BM_MonthSwitchVersusBytes(benchmark::State& state) {
+// Runs the timed loop and fills the counters. Throws when the set-up, the baseline or a load
+// fails, so no figures are given for such a run.
+void time_month_switch(benchmark::State& state) {
     MonthBench bench;
     const fs::path file = bench.roster.month_file;
     double switch_seconds = 0, baseline_seconds = 0;
@@ -144,17 +158,28 @@
         start = Clock::now();
         bench.months.switch_to(kYear, kMonth);
         const double took = seconds_since(start);
+        // Checked after every switch, outside the timed part: a load that stopped early is
+        // not counted.
+        if (bench.months.load_failed()) throw std::runtime_error("the month did not load");
         switch_seconds += took;
         state.SetIterationTime(took);
     }
-    // Reflects only the state after the last switch.
-    if (bench.months.load_failed()) state.SkipWithError("the month did not load");
     // Counts the month file's size once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
     state.counters["baseline_ms"] = 1000 * baseline_seconds / state.iterations();
     state.counters["switch_ms"] = 1000 * switch_seconds / state.iterations();
     state.counters["ratio"] = switch_seconds / baseline_seconds;
 }
+
+// Reports a failure as the benchmark's error. Catching it here also makes sure that the
+// temporary folder is removed, which an uncaught exception does not guarantee.
+void BM_MonthSwitchVersusBytes(benchmark::State& state) {
+    try {
+        time_month_switch(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_MonthSwitchVersusBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
